The core benchmarks measure the weapon flags, waiting routines and copies only when nothing happens. The flag is set to the value it already has, the routines wait longer than any run, and the copies come from an inactive template. A slowdown in switching an object, in resuming routines or in spawning active copies would therefore not show up. Please also measure those three working cases, and make the run fail if the routines that should resume each frame do not. The existing cases must keep their names and what they measure, so that earlier figures remain comparable.

The opening comment names three costs the game pays every frame: setting active flags, keeping many routines waiting, and spawning and removing copies. Each of them has a case today, but each case takes the cheap path. The numbers therefore describe a runtime that has been asked to do almost nothing, and a regression on the expensive side of any of the three would leave them unchanged.

The flag case is the clearest. It calls `rifle.set_active(true)` on an object that is already active, and `set_active` is documented to do nothing when the value is the one it already has. That is worth measuring, because weapon slots set flags again every frame, but it says nothing about a weapon switch. A real change has to reach Muzzle and Sight as well, since an object runs only while its ancestors are active.

The routine case has the same limit. `sleep_long` waits 1.0e9 seconds once, so with an argument of 10000 there are ten thousand entries in the timer queue and none of them ever comes due. The step that resumes routines finds nothing to do, and the cost of taking an entry out, resuming the coroutine and queueing it again is not measured.

For the copies, the template carries `"active": false`, and a copy takes the original's active flag. Every copy is therefore built, placed and removed without ever running. Its capsule and its trigger sphere probably never enter the physics world, so attaching and detaching them is missing from the figure.

I add a working counterpart beside each idle case and leave the idle ones under their present names. For the copies I could turn the flag into a second benchmark argument, but that would change `BM_SpawnAndRemoveCopies/1000` into a name with two arguments and break comparison with earlier results. Two thin benchmark functions over one shared body avoid that. The rifle scene becomes a constant for the same reason of sharing: both flag cases must run on the same tree, or their difference means nothing.

For the routines I extend `BenchSleeper` instead of writing a second behaviour. It gains a `seconds` field, and its routine becomes a loop that waits for that time and then counts the wake. As a member coroutine it reads the behaviour's own fields, which is safe because routines belong to the behaviour's object and go with it. The waiting case passes 1.0e9 seconds, so its routines still suspend once and never come back during a run. The only difference is that the figure now reaches the behaviour through the scene's JSON. A `float` holds 1.0e9 exactly, so the wait is the same length.

A wait of 0.0 seconds gives the resuming case. A wait ends in the first frame after its time has passed and never in the frame that started it, so a zero wait resumes each routine exactly once per frame and cannot spin inside one. Take 100 routines and 500 measured frames. The present routine, with its single wait of 1.0e9 seconds, would wake zero times. With `seconds` at 0.0, `wakes` grows by 100 on each frame and by 50000 over the run.

That count is worth checking, because a benchmark whose routines silently stop resuming looks like a splendid improvement. I read `wakes` after the settling frame, run the measured frames, and compare the growth with iterations times routines. A mismatch throws `bench::Failure`, which the program's `guarded_main` turns into one line and a non-zero status. `SkipWithError` would also reach the checking reporter, but a broken scheduler makes the rest of the figures doubtful, so stopping there is acceptable. The comparison sits outside the timed loop, so the only extra cost in the measurement is one increment per wake. `wakes` is not declared to the class registry, since no scene should set it.

For the copies, the shared body sets the template's own flag before the settling frame. In the inactive case that assigns `false` to a flag that is already `false`, which does nothing, so the old measurement stands. In the active case the template is switched on and the frame that follows absorbs its own attachment, leaving the timed part with the copies alone. I have to move that settling frame below the lookup of the template, which is fine because the scene is loaded at once when it is opened.

The active case uses 100 copies rather than 1000. Active colliders placed close together probably produce many overlapping trigger spheres, and a thousand of them at once would mostly measure that crowd, and might press against limits of the physics world that I would still have to check. Both cases report items processed, so the cost per copy can be set side by side, although the single frame in each iteration is then spread over fewer copies.

The flag change counts two items per iteration, one for switching off and one for switching on, and ends in the state it began in, so every iteration does the same work. The behaviour to pin down here is the resume count, and the run checks it itself. Beyond that, a quick listing of the benchmarks should show `BM_SetUnchangedActiveFlag`, `BM_FrameWithWaitingRoutines` with 0 and 10000, and `BM_SpawnAndRemoveCopies` with 1000 exactly as before, next to the three new cases.

@@ -1,5 +1,7 @@
 // Costs of the runtime core that the game leans on every frame: the weapon slots set six active
 // flags per frame, waves leave many routines waiting, and every shot spawns and removes copies.
+// Each is measured idle (a flag set to the value it has, waits that never end, inactive copies)
+// and at work (a flag that changes, waits that end every frame, active copies).
 //
 //   build/release/bench_core
 
@@ -18,17 +20,26 @@
 
 namespace horde {
 
-/// Starts `count` routines that wait far longer than any benchmark runs.
+/// Starts `count` routines that each wait `seconds` of game time, over and over.
 class BenchSleeper : public Behaviour {
   HORDE_BEHAVIOUR(BenchSleeper)
  public:
   std::int32_t count = 0;
-  static void describe(ClassBuilder<BenchSleeper>& c) { c.field("count", &BenchSleeper::count); }
+  float seconds = 0.0f;    // 0: every routine resumes once a frame
+  std::int64_t wakes = 0;  // waits that have ended, over all the routines
+  static void describe(ClassBuilder<BenchSleeper>& c) {
+    c.field("count", &BenchSleeper::count).field("seconds", &BenchSleeper::seconds);
+  }
 
  private:
-  static Routine sleep_long() { co_await wait(1.0e9); }
+  Routine sleep_loop() {
+    for (;;) {
+      co_await wait(seconds);
+      ++wakes;
+    }
+  }
   void on_create() override {
-    for (int i = 0; i < count; ++i) start_routine(sleep_long());
+    for (int i = 0; i < count; ++i) start_routine(sleep_loop());
   }
 };
 HORDE_REGISTER(BenchSleeper);
@@ -48,8 +59,11 @@
 
 void frame(Runtime& runtime) { runtime.frame(FrameInput{1.0f / 60.0f}); }
 
+constexpr const char* kRifleScene =
+    R"({"objects": [{"name": "Rifle", "children": [{"name": "Muzzle"}, {"name": "Sight"}]}]})";
+
 void BM_SetUnchangedActiveFlag(benchmark::State& state) {
-  auto runtime = open(R"({"objects": [{"name": "Rifle", "children": [{"name": "Muzzle"}, {"name": "Sight"}]}]})");
+  auto runtime = open(kRifleScene);
   frame(*runtime);
   SceneObject& rifle = *runtime->scene()->find_by_name("Rifle").try_get();
   for (auto _ : state) {
@@ -59,16 +73,46 @@
 }
 BENCHMARK(BM_SetUnchangedActiveFlag);
 
+void BM_ChangeActiveFlag(benchmark::State& state) {
+  auto runtime = open(kRifleScene);
+  frame(*runtime);
+  SceneObject& rifle = *runtime->scene()->find_by_name("Rifle").try_get();
+  for (auto _ : state) {
+    rifle.set_active(false);
+    rifle.set_active(true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ChangeActiveFlag);
+
+/// A scene whose object "Waves" starts `count` routines that wait `seconds` at a time.
+std::unique_ptr<Runtime> open_waves(std::int64_t count, double seconds) {
+  return open(R"({"objects": [{"name": "Waves", "behaviours": [{"class": "BenchSleeper", "fields": {"count": )" +
+              std::to_string(count) + R"(, "seconds": )" + std::to_string(seconds) + "}}]}]}");
+}
+
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
-  auto runtime =
-      open(R"({"objects": [{"name": "Waves", "behaviours": [{"class": "BenchSleeper", "fields": {"count": )" +
-           std::to_string(state.range(0)) + "}}]}]}");
+  auto runtime = open_waves(state.range(0), 1.0e9);  // far longer than any benchmark runs
   frame(*runtime);
   for (auto _ : state) frame(*runtime);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A zombie-sized template: a root with a body collider and four parts, one with a trigger.
+void BM_FrameWithResumingRoutines(benchmark::State& state) {
+  auto runtime = open_waves(state.range(0), 0.0);
+  frame(*runtime);
+  const BenchSleeper& sleeper = *runtime->scene()->find_by_name("Waves")->find<BenchSleeper>();
+  const std::int64_t before = sleeper.wakes;
+  for (auto _ : state) frame(*runtime);
+  const std::int64_t expected = state.iterations() * state.range(0);
+  if (sleeper.wakes - before != expected) throw bench::Failure("the routines did not each resume once a frame");
+  state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_FrameWithResumingRoutines)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A zombie-sized template: a root with a body collider and four parts, one with a trigger. It
+// starts inactive; copies take whatever flag it has when they are spawned.
 constexpr const char* kTemplateScene = R"({"objects": [
   {"name": "Template", "active": false, "tag": "Dusman",
    "components": [{"type": "Collider", "shape": "capsule", "radius": 0.4, "height": 1.8}],
@@ -78,11 +122,12 @@
      {"name": "ArmL", "position": [-0.4, 1.2, 0]},
      {"name": "ArmR", "position": [0.4, 1.2, 0]}]}]})";
 
-void BM_SpawnAndRemoveCopies(benchmark::State& state) {
+void spawn_and_remove(benchmark::State& state, bool active) {
   auto runtime = open(kTemplateScene);
-  frame(*runtime);
   Scene& scene = *runtime->scene();
   SceneObject& original = *scene.find_by_name("Template").try_get();
+  original.set_active(active);
+  frame(*runtime);
   std::vector<SceneObject*> copies(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -94,7 +139,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SpawnAndRemoveCopies(benchmark::State& state) { spawn_and_remove(state, false); }
 BENCHMARK(BM_SpawnAndRemoveCopies)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SpawnAndRemoveActiveCopies(benchmark::State& state) { spawn_and_remove(state, true); }
+BENCHMARK(BM_SpawnAndRemoveActiveCopies)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace horde
